Starting a recording takes no account of how much room is left on the disk. On a nearly full volume, a meeting or voice memo starts normally and then runs out of space seconds later, when the conversation is already under way. Starting should instead be refused when the target volume cannot hold about one minute of audio for the channels the recording will have. The error should name a file, the space that is free and the space that is needed. Where the free space cannot be determined, starting should behave as it does today.

Open currently goes straight from setting m_mode and resetting m_upFileBytes to creating the files. For a meeting, the first disk operation is m_down.Create(downPath), and only a failure of that kind of call is reported. Create has to write just a header of WaveFile::kHeaderBytes, which is 44 bytes, so it can succeed on a volume that has almost nothing left. The success then says very little about whether a recording can actually be kept.

The shortage therefore probably surfaces later, when AppendBlock returns Failed for some block in the middle of a conversation. AsrRecordingView does compare that result with Append::Failed, but by then the user has started talking. Open already returns false with an error text, and AsrRecordingView already tests that return value, so a refusal at the start fits the existing interface without a new result or a new parameter.

The amount to ask for follows from the audio format. The channels are 16-bit mono at 16000 samples per second, which makes 32000 bytes per second. I take one minute as the minimum, so one file needs 44 + 60 * 32000 = 1920044 bytes. A minute is a modest limit: it stops recordings that are bound to fail almost at once, without turning away a user who only wants a short memo. It is not a promise that a long meeting will fit, and the later mix and archive probably need more space still.

The two files of a meeting need not be on the same volume, because Open takes two independent paths. If both are on one volume, checking each file separately would count the same free bytes twice. So I compare the two QStorageInfo values: when they are equal, the two requirements are added and checked once; otherwise each volume is checked against its own file. A voice memo must ignore downPath entirely, since it has no downlink file and that path is normally empty.

Take a meeting with both new files on one volume that has 3000000 bytes available. Today nothing looks at that figure; both small headers fit, so Open can succeed, and at 64000 bytes per second for two channels the space lasts roughly 47 seconds. With the check, the requirement is 3840088 bytes, so Open returns false and the error is the uplink path followed by ": 3000000 bytes free, 3840088 needed". A voice memo on the same volume needs only 1920044 bytes and still starts.

A file that already exists at a target path deserves some care. Create opens the path truncated, so the space of an earlier file is released as soon as the new one is created. Ignoring this would refuse a recording that actually fits. I therefore subtract the size of an existing regular file from the requirement: with an earlier uplink file of 1000000 bytes, a voice memo needs only 920044 bytes more. The difference may become negative for a large old file, which simply means that the comparison succeeds. Only regular files count, because the size reported for a directory is not space that Create would free.

The check must not produce new failures where the system gives no usable answer. If the folder is missing, QStorageInfo is not valid, and Create should report the problem as it does now. Some file systems also report a total size of zero, and treating that as a full disk would block recording there altogether. In these cases, and when the volume is not ready, the check lets Open continue. I use bytesAvailable rather than bytesFree, because the latter may include blocks reserved for the administrator.

The position inside Open matters too. The check belongs after the test for a running recording, so that this refusal keeps precedence, and after m_upFileBytes is reset, so that a refusal for lack of space leaves the uplink size at 0. It comes before the first Create, so a refusal neither creates a file nor truncates an existing one, and there is nothing to clean up. Since Open now needs to know in two further places whether this is a meeting, I hold the comparison in a local meeting value. The mapping of every other mode to VoiceMemo stays as it is.

An alternative is to monitor the free space on every block, but that would query the volume continually while audio arrives, and it would still give the bad news too late. Checking in AsrRecordingView instead would put the format arithmetic and the one-file or two-file distinction into a view. The volume query happens under m_mutex, which is acceptable because Open already does its disk work there.

A test should confirm that meetings and voice memos still start on a normal temporary folder, and that a missing folder still yields the error from Create. The refusal itself needs a small volume, for example a 3000000-byte one on which a memo starts and a meeting does not. There the test should also check that the error contains both figures, that IsRecording is false and that an existing file at the uplink path is untouched.

@@ -1,13 +1,69 @@
 /*
  * Writes a recording's channel files between Open and End, with AppendBlock in the middle. The
  * mutex orders these calls, while the atomics give other threads the state, mode and uplink size
- * without waiting for a disk write.
+ * without waiting for a disk write. Open refuses to start on a volume that has no room for about a
+ * minute of audio.
  */
 #include "BackService/AsrBackService/RecordingChannels.h"
 
 #include "BackService/AsrBackService/RecordingProcessing.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+
+namespace {
+
+// Each channel is 16-bit mono PCM at 16 kHz.
+constexpr qint64 kBytesPerSecond = 16000 * 2;
+// The audio each channel file must have room for when a recording starts.
+constexpr qint64 kMinimumSeconds = 60;
+constexpr qint64 kMinimumFileBytes = WaveFile::kHeaderBytes + kMinimumSeconds * kBytesPerSecond;
+
+// The volume the file is on or will be created on; not valid when its folder is missing.
+QStorageInfo VolumeOf(const QString& path)
+{
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// The free space a new channel file at the path needs. Create truncates an earlier file there, so
+// that file's size is gained back; the result is negative when the earlier file was larger.
+qint64 NeededBytes(const QString& path)
+{
+    const QFileInfo earlier(path);
+    return kMinimumFileBytes - (earlier.isFile() ? earlier.size() : 0);
+}
+
+bool CheckRoom(const QStorageInfo& volume, qint64 needed, const QString& path, QString* error)
+{
+    // Without a usable answer the recording may start; Create reports a missing folder itself.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    if (error)
+        *error = path + ": " + QString::number(available) + " bytes free, " + QString::number(needed) + " needed";
+    return false;
+}
+
+// The path of the downlink is looked at for a meeting only.
+bool CheckRoomForChannels(bool meeting, const QString& upPath, const QString& downPath, QString* error)
+{
+    const QStorageInfo upVolume = VolumeOf(upPath);
+    qint64 upVolumeNeeded = NeededBytes(upPath);
+    if (meeting) {
+        const QStorageInfo downVolume = VolumeOf(downPath);
+        // Two files on one volume share its free space, so their needs are added up.
+        if (downVolume == upVolume)
+            upVolumeNeeded += NeededBytes(downPath);
+        else if (!CheckRoom(downVolume, NeededBytes(downPath), downPath, error))
+            return false;
+    }
+    return CheckRoom(upVolume, upVolumeNeeded, upPath, error);
+}
+
+} // namespace
 
 RecordingChannels::RecordingChannels() = default;
 
@@ -26,9 +82,13 @@
         return false;
     }
     // Every mode other than Meeting is treated as a voice memo, which has no downlink file.
-    m_mode = mode == AsrModels::Meeting ? AsrModels::Meeting : AsrModels::VoiceMemo;
+    const bool meeting = mode == AsrModels::Meeting;
+    m_mode = meeting ? AsrModels::Meeting : AsrModels::VoiceMemo;
     m_upFileBytes = 0;
-    if (m_mode.load() == AsrModels::Meeting && !m_down.Create(downPath)) {
+    // Checked before the first Create, so that a refusal leaves earlier files at the paths alone.
+    if (!CheckRoomForChannels(meeting, upPath, downPath, error))
+        return false;
+    if (meeting && !m_down.Create(downPath)) {
         if (error)
             *error = downPath + ": " + m_down.errorString();
         m_down.close();
